The result list's layout checks say that the offset of a mark taller than its row is cut toward zero, but the only height tried divides evenly, so the rounding is untested. Pin it for odd differences too, including at 192 DPI, so marks cannot shift by a pixel unnoticed.

The present check places a 30-high active mark in a 16-high row and expects y to be 10 - 7. Its comment says that (16 - 30) / 2 is cut toward zero, yet -14 / 2 is exactly -7, so nothing is cut. A layout that rounded negative halves down would satisfy this expectation just as well. The edge case that the comment describes is therefore not covered.

An odd difference separates the two roundings. For a 31-high mark, -15 / 2 cut toward zero is -7, which gives y 3, while rounding down gives -8 and y 2. With the present height of 30, both give 3. A 17-high mark is the smallest overhang: -1 / 2 becomes 0, so the mark starts level with its row at 10 instead of at 9. I keep 30 beside these two heights, because the even case is still worth holding, and put all three in a small table since only the height and the offset differ.

The scaled layout deserves the same check, because its margin and row height differ. At 192 DPI the row is 33 high and starts at 20, so a 40-high pass mark has a difference of -7. Cut toward zero that is -3 and y is 17; rounding down would give 16. This also exercises the pass mark, whereas the table uses the active one. The mark's height goes in as it is, since the caller hands over marks already sized for the display.

The expected values rest on the cut toward zero that the comment already states, which is also what integer division does in C++. The layout function probably divides the difference in just that way, so I expect no change there. Both places require two operations before reading the first one, so a missing mark fails clearly instead of comparing the text's position. The table prints the mark's height when a position is wrong.

@@ -62,6 +62,12 @@
     EXPECT_EQ(layout.ops[0].x, 20);
     EXPECT_EQ(layout.ops[0].y, 20 + 7);
     EXPECT_EQ(layout.ops[1].x, 50);
+
+    // A mark higher than the 33-high row by an odd amount: (33 - 40) / 2 is cut to -3.
+    const ResultLayout tall =
+        LayoutResultList({{true, false, false, "row"}}, 26, {16, 40, true}, kActive, kFail, 192);
+    ASSERT_EQ(tall.ops.size(), 2u);
+    EXPECT_EQ(tall.ops[0].y, 20 - 3);
 }
 
 TEST(ResultListLayout, FlagsDecideTheMarkAndTheBoldText) {
@@ -99,11 +105,18 @@
     EXPECT_EQ(Kinds(absent), (std::vector<DrawOp::Kind>{DrawOp::Kind::Text, DrawOp::Kind::Text}));
     EXPECT_TRUE(absent.ops[1].bold);
 
-    const MarkSize tall{8, 30, true};
-    const ResultLayout layout =
-        LayoutResultList({{false, true, false, "x"}}, 13, kPass, tall, kFail);
-    // (16 - 30) / 2 is -7, cut toward zero.
-    EXPECT_EQ(layout.ops[0].y, 10 - 7);
+    struct Case {
+        int height, offset;
+    };
+    // (16 - height) / 2, cut toward zero: 30 divides evenly, 31 and 17 do not. The 17-high mark
+    // is only one pixel too high and so starts level with the row.
+    const Case cases[] = {{30, -7}, {31, -7}, {17, 0}};
+    for (const Case& c : cases) {
+        const ResultLayout layout =
+            LayoutResultList({{false, true, false, "x"}}, 13, kPass, {8, c.height, true}, kFail);
+        ASSERT_EQ(layout.ops.size(), 2u);
+        EXPECT_EQ(layout.ops[0].y, 10 + c.offset) << c.height;
+    }
 }
 
 }  // namespace
